The quick message test has Brian answer Alice from his pane, but it stops once the stand-in's log shows the delivery and Alice's program has quit. Nothing looks at the answer itself. If it arrived empty, under the wrong name or not at all in Alice's pane, the test would still pass.

Have Alice read the answer in her own Quick Messages pane, held to the same checks on row, count, text, name and reply button as Brian's reading. Once her program has ended, her inbox store should hold that one message with its text. Every present check stays.

The test plays a full exchange between two programs, but it examines only one direction closely. For Alice's message it checks Brian's row, the count field before and after he picks the message, the text, the sender's name and the reply button. For Brian's answer it sets the text in the reply window, clicks `sendButton`, waits for the window to close and waits on the stand-in's log. After that it quits Alice's program.

The cause is simply that nobody plays Alice's side of the receipt. The service can tell that a message was handed over, but it cannot tell what the member sees. A fault that loses the body, files the message under the wrong sender or leaves it out of `inboxTable` would therefore go unnoticed for an answer, even though the same fault on the first message would be caught.

The concrete value is the answer "Noon works.". Under the present lines this string is passed once to `setText` in the reply window and never compared with anything afterwards. Suppose it arrived as an empty message: the window would still close, the delivery would presumably still be logged, and the test would pass. Under the new lines, Alice's row has to carry the description "Noon works." and `messageTextView` has to give the same text, so an empty message fails in both places.

Brian's reading already describes what a reader should see, so I want the same steps for both members rather than a second copy. I move them into `readTheOnlyMessage`, which takes the program, the reader, the sender, the one-line form shown in the row and the full text. Copying the block and swapping the names would also work, but the two copies could drift apart, and the value of this test lies in holding both directions to one standard.

The row's line and the text are separate parameters on purpose. For Alice's message the text is "Lunch at noon?\nThe usual place." and the row shows "Lunch at noon? The usual place.", with the line feed turned into a blank. I could derive the line inside the helper by replacing line feeds, but then the test would repeat the program's rule instead of stating the expected result. Brian's call keeps the literal that is compared today. The answer has a single line, so Alice's call passes `kReply` for both.

Everything Brian is asked today is still asked of him. The wait for exactly one row, "1 Message, 1 Unread" before the selection, "1 Message, 0 Unread" after it, the sender's display name in `nameField` and the enabled `replyButton` all go into the helper unchanged in meaning. The screenshot checks on his pane stay in the test body, because they concern the picture and only his side takes that screenshot.

The helper uses fatal assertions, because `rows.first()` makes no sense when no row has appeared. In Google Test, a fatal assertion leaves only the function it stands in, so a failed helper would let the test carry on with a pane in an unknown state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. Both readings also fail on the same source lines, so a `SCOPED_TRACE` with the reader's login says whose pane was wrong.

Timing needs some care. The log can show the delivery slightly before Alice's window has its row, so her reading must not assume that the row is already there. The helper opens the pane and then polls through `waitFor` until there is one row, which covers that gap. Her reading also has to come before `alice->quit()`, since it needs her program running.

The expected count for Alice is one message, just as for Brian. Her inbox starts empty, the only message sent to her in this test is the answer, and what she wrote herself belongs to the outbox. She and Brian are pals of each other on the stand-in, so I expect no difference in how the two programs treat a received message.

The pane shows what the running program holds, while the test already goes one step further for sent messages by opening Alice's outbox with `QMManager` after the program has ended. I do the same for her inbox. The second box is constructed while `XDG_DATA_HOME` still points at her folder, because the box finds its files through the data folder when it opens. I then require one message and compare `getTextForMessage` with `kReply`. A helper for opening boxes would be more than one additional constructor call needs.

I leave two things unasserted. The answer's picture is one: Brian's answer is sent right after the reply window opens, so whether the camera has delivered a picture by then probably depends on the machine, and such a check could fail for no fault of the program. The other is the stored read mark. The count field already shows that the message became read, and when that mark is written to disk would still have to be checked before a test relies on it.

What this pins down is that an answer written from the pane is a complete message for its receiver: listed once under Brian's name, unread until picked, readable with its exact text, answerable in turn, and still in the store after the program ends. The opening comment describes only the first half of the exchange, so I extend it to mention the answer. The string "Noon works." becomes the constant `kReply`, so that what is typed and what is expected cannot diverge.

@@ -1,5 +1,6 @@
 // One member writes a quick message in the compose window the Pals menu opens and sends it; the other
-// reads it in the Quick Messages pane of the main window, with its text and its picture. Pictures of
+// reads it in the Quick Messages pane of the main window, with its text and its picture, and answers.
+// The first then reads the answer in her own pane, and her inbox store holds it. Pictures of
 // the compose window and of the pane are kept with the screenshots.
 #include "messages/QMManager.h"
 #include "messages/QuickMessage.h"
@@ -20,6 +21,7 @@
 const E2EMember &kBrian = e2emembers::brian;
 const QString kComposeWindow = QStringLiteral("Quick Message - Brian");
 const QString kText = QStringLiteral("Lunch at noon?\nThe usual place.");
+const QString kReply = QStringLiteral("Noon works.");
 
 // The part of a window's picture where one of its widgets sits.
 QImage partOf(const QImage &picture, ProgramDriver &program, const QString &window, const QString &widget) {
@@ -43,6 +45,34 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 80;
     return dark;
+}
+
+// The reader opens the Quick Messages pane, finds one unread message there, from the sender, picks it
+// and reads it. line is the message as its row in the inbox shows it, text as the text view does.
+// Fails fatally when a step cannot be made: call it in ASSERT_NO_FATAL_FAILURE.
+void readTheOnlyMessage(ProgramDriver &program, const E2EMember &reader, const E2EMember &sender,
+                        const QString &line, const QString &text) {
+    SCOPED_TRACE(reader.login.toStdString());
+    const QString window = reader.mainWindow();
+    ASSERT_TRUE(succeeded(program.trigger(QStringLiteral("showQuickMessages:"), window)));
+    QJsonArray rows;
+    ASSERT_TRUE(program.waitFor([&] {
+        rows = program.rows(window, QStringLiteral("inboxTable"));
+        return rows.size() == 1;
+    })) << QJsonDocument(rows).toJson().toStdString();
+    EXPECT_EQ(rows.first().toObject().value("text"), sender.displayName);
+    EXPECT_EQ(rows.first().toObject().value("description"), line);
+    EXPECT_EQ(program.read(window, QStringLiteral("inboxCountField")).value("value"),
+              QStringLiteral("1 Message, 1 Unread"));
+
+    ASSERT_TRUE(succeeded(program.select(window, QStringLiteral("inboxTable"), sender.displayName)));
+    EXPECT_EQ(
+        program.read(window, QStringLiteral("messageTextView"), QStringLiteral("plainText")).value("value"),
+        text);
+    EXPECT_EQ(program.read(window, QStringLiteral("nameField")).value("value"), sender.displayName);
+    EXPECT_EQ(program.read(window, QStringLiteral("inboxCountField")).value("value"),
+              QStringLiteral("1 Message, 0 Unread"));
+    EXPECT_TRUE(program.read(window, QStringLiteral("replyButton")).value("enabled").toBool());
 }
 
 class QuickMessageWindow : public ::testing::Test {
@@ -117,26 +147,8 @@
         20000))
         << standIn->logText().toStdString() << brian->output().toStdString();
     const QString brianMain = kBrian.mainWindow();
-    ASSERT_TRUE(succeeded(brian->trigger(QStringLiteral("showQuickMessages:"), brianMain)));
-    QJsonArray rows;
-    ASSERT_TRUE(brian->waitFor([&] {
-        rows = brian->rows(brianMain, QStringLiteral("inboxTable"));
-        return rows.size() == 1;
-    })) << QJsonDocument(rows).toJson().toStdString();
-    EXPECT_EQ(rows.first().toObject().value("text"), kAlice.displayName);
-    EXPECT_EQ(rows.first().toObject().value("description"),
-              QStringLiteral("Lunch at noon? The usual place."));
-    EXPECT_EQ(brian->read(brianMain, QStringLiteral("inboxCountField")).value("value"),
-              QStringLiteral("1 Message, 1 Unread"));
-
-    ASSERT_TRUE(succeeded(brian->select(brianMain, QStringLiteral("inboxTable"), kAlice.displayName)));
-    EXPECT_EQ(
-        brian->read(brianMain, QStringLiteral("messageTextView"), QStringLiteral("plainText")).value("value"),
-        kText);
-    EXPECT_EQ(brian->read(brianMain, QStringLiteral("nameField")).value("value"), kAlice.displayName);
-    EXPECT_EQ(brian->read(brianMain, QStringLiteral("inboxCountField")).value("value"),
-              QStringLiteral("1 Message, 0 Unread"));
-    EXPECT_TRUE(brian->read(brianMain, QStringLiteral("replyButton")).value("enabled").toBool());
+    ASSERT_NO_FATAL_FAILURE(readTheOnlyMessage(*brian, kBrian, kAlice,
+                                               QStringLiteral("Lunch at noon? The usual place."), kText));
 
     const QString paneShot = screenshotPath(QStringLiteral("QuickMessagesPane.png"));
     ASSERT_TRUE(succeeded(brian->screenshot(brianMain, paneShot)));
@@ -149,8 +161,7 @@
     const QString replyWindow = QStringLiteral("Quick Message - Alice");
     ASSERT_TRUE(succeeded(brian->click(brianMain, QStringLiteral("replyButton"))));
     ASSERT_TRUE(brian->waitFor([&] { return brian->hasWindow(replyWindow); }));
-    ASSERT_TRUE(
-        succeeded(brian->setText(replyWindow, QStringLiteral("textView"), QStringLiteral("Noon works."))));
+    ASSERT_TRUE(succeeded(brian->setText(replyWindow, QStringLiteral("textView"), kReply)));
     ASSERT_TRUE(succeeded(brian->click(replyWindow, QStringLiteral("sendButton"))));
     EXPECT_TRUE(brian->waitFor([&] { return !brian->hasWindow(replyWindow); }));
     EXPECT_TRUE(standIn->waitForLog(
@@ -160,15 +171,22 @@
         20000))
         << standIn->logText().toStdString();
 
+    // Alice reads the answer in her own pane; it has one line, so its row shows it whole.
+    ASSERT_NO_FATAL_FAILURE(readTheOnlyMessage(*alice, kAlice, kBrian, kReply, kReply));
+
     ASSERT_TRUE(alice->quit());
     EXPECT_TRUE(brian->quit());
     // Alice keeps sent messages (the default): her outbox store holds the copy of what she sent.
     qputenv("XDG_DATA_HOME", QFile::encodeName(alice->folder() + QStringLiteral("/data")));
     QMManager outbox(kAlice.userID, kAlice.login, QStringLiteral("Outbox"));
+    QMManager inbox(kAlice.userID, kAlice.login, QStringLiteral("Inbox"));
     qunsetenv("XDG_DATA_HOME");
     ASSERT_EQ(outbox.messages().size(), 1);
     const QVariantMap copy = outbox.messages().first()->toMap();
     EXPECT_EQ(copy.value(qmkeys::name).toString(), kBrian.displayName);
     EXPECT_EQ(outbox.getTextForMessage(copy), kText);
     EXPECT_TRUE(outbox.getImageForMessage(copy).has_value());
+    // Her inbox store holds Brian's answer, and nothing else.
+    ASSERT_EQ(inbox.messages().size(), 1);
+    EXPECT_EQ(inbox.getTextForMessage(*inbox.messages().first()), kReply);
 }
